The tray shows the active task's title at full length, however long it is. A title of a few hundred characters stretches the tray menu's first entry and the tooltip heading with it, pushing the short action labels into a very wide menu. Show at most 48 characters of the title in the menu and at most 160 in the tooltip, with an ellipsis in place of what is left out. Shortened titles should stay readable and valid for non-English text too. A rename that alters only the hidden part of a title shouldn't make the tray refresh that output.

The title reaches the user in two places, and both take it as it is. The `kTitle` entry uses `view.title` whenever the view has a task, and `tooltip()` puts the same string into the `title` of the `Tooltip`. `TrayView::title` is a plain `std::string` with no stated limit, so the length of these texts is whatever the user typed. Tray menus usually grow to fit their widest entry, so one sentence-long title probably makes the whole menu that wide, although the other entries are as short as "Pause" and "Quit".

The shortening belongs here and not on the bus side. The header says that this code holds what the tray shows as data and that the bus side only puts it on the wire. Cutting the title before it goes into the `TrayView` would be worse, because the menu and the tooltip would then have to share one length. A tooltip has more room, and it is the natural place to read a title that the menu has cut. I therefore want two limits, 48 characters for the menu and 160 for the tooltip.

Consider the 70-character title "Prepare the quarterly budget review for the finance and planning teams". At present the menu label is all 70 characters, and so is the tooltip heading. With a limit of 48, the ellipsis takes the place of the 48th character, which leaves 47 characters that end in "the fin". Stopping there would leave a broken word, so the cut moves back to the last space, and the label becomes "Prepare the quarterly budget review for the…", which is 44 characters. The tooltip still shows the whole title, since 70 is below 160.

Moving back to a space needs a bound. A title that starts with a short word and goes on with a long URL would otherwise shrink to that first word and an ellipsis. I only accept a space that lies in the second half of the kept text, and otherwise cut inside the word. Spaces directly before the cut go as well, so that the ellipsis follows the text without a gap. A title made of nothing but spaces, if it is over the limit, ends up as the ellipsis alone, which is acceptable for such an input.

The strings are UTF-8, so counting bytes would be wrong in two ways. It would give a Cyrillic or Japanese title far fewer visible characters than an English one, and it could split a character and hand the tray an invalid string, which D-Bus does not accept. I count only the bytes that start a character and cut at such a byte. For 60 times "é" without a space, the menu label becomes 47 times "é" and the ellipsis, where a cut at byte 47 would land in the middle of a character. What I count is code points, so an emoji built from several of them can still be cut between its parts. The result is valid text, and grapheme segmentation would need a library that is out of proportion here.

The boundary matters too. The ellipsis counts towards the limit, so a title of exactly 48 characters has to come back untouched, while one of 49 gets shortened. The loop remembers where the character at the limit starts, but the function returns the title as it is unless it meets one more character. Titles within the limits therefore give the same label and the same heading as before.

`changes()` has to follow, because it decides which outputs are sent again and compares the raw titles for both the tooltip and the menu. If the user renames the example so that it ends in "leads" instead of "teams", the present comparison marks both the menu and the tooltip as changed. Once the menu hides that ending, sending the menu again would deliver identical labels. Comparing the titles as each output shows them gives a changed tooltip and an unchanged menu, which is exactly what the user would see.

The other conditions in `changes()` stay as they are. In particular, `taskId` still counts for the menu, since the ids of the task items depend on the task. Two tasks whose long titles share their first 48 characters therefore still lead to a new menu. That case would be easy to lose if the shortened title were the only thing compared, so it deserves a test.

Deriving each shown title in one small function per output keeps the display and the comparison from drifting apart. `menu()` and `changes()` both ask `menu_title`, and `tooltip()` and `changes()` both ask `tooltip_title`. The cost is a few short strings built per comparison. Even with the clock ticking every second, that is negligible, so I see no reason to store the shortened titles anywhere.

Tests should pin the label for a title of exactly 48 characters and for one of 49, the cut at a word, a long title without spaces, and a title in multi-byte characters. For the tooltip, one title above 160 characters is enough. For `changes()`, I would check a rename behind the menu's cut, a rename behind both cuts, which should report nothing, and a different `taskId` under the same shortened title. The existing cases should hold as long as their titles fit the limits, which is probably so for ordinary sample titles.

@@ -2,19 +2,60 @@
  * Derives the tray's menu, tooltip and icon name from a view, and turns a menu click back into a
  * request. The gate links the two directions: it builds the ids that the menu hands out and later
  * decodes the one that comes back. Comparing two views tells which of the three outputs needs
- * sending again.
+ * sending again. A long title is shortened for the menu and, less tightly, for the tooltip.
  */
 #include "tray/tray_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "i18n/translations.h"
 
 namespace quorvelle::tray {
 namespace {
 
+// The most characters of a title that each place shows, the ellipsis of a shortened one included.
+// The menu gets as wide as its widest entry, so it has the tighter limit.
+constexpr std::size_t kMenuTitleLimit = 48;
+constexpr std::size_t kTooltipTitleLimit = 160;
+
 // Both directions use this: such items get ids tied to the current task, and their clicks are
 // ignored when the view has none.
 bool acts_on_task(std::int32_t item) {
   return item == kComplete || item == kPauseOrResume || item == kAddFiveMinutes;
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `title` itself when it has at most `limit` characters (code points), else its start and an
+// ellipsis, together at most `limit` characters.
+std::string shortened(const std::string& title, std::size_t limit) {
+  std::size_t characters = 0;
+  // Where the character at the limit starts: the ellipsis takes its place.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size() && characters <= limit; ++i) {
+    if (continues_character(title[i])) continue;
+    if (++characters == limit) cut = i;
+  }
+  if (characters <= limit) return title;
+  // Rather end after a whole word, unless that would give up more than half of the text.
+  const std::size_t space = title.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  return title.substr(0, cut) + "…";
+}
+
+// The title as each place shows it. changes() compares these, so that it agrees with the display.
+std::string menu_title(const shell::TrayView& view) {
+  return shortened(view.title, kMenuTitleLimit);
+}
+
+std::string tooltip_title(const shell::TrayView& view) {
+  return shortened(view.title, kTooltipTitleLimit);
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
     return MenuEntry{gate.id(item, false), true, "", true};
   };
   return {
-      entry(kTitle, task ? view.title : tr("No active task"), false),
+      entry(kTitle, task ? menu_title(view) : tr("No active task"), false),
       separator(kFirstSeparator),
       entry(kComplete, tr("Complete"), task),
       entry(kPauseOrResume, view.paused ? tr("Resume") : tr("Pause"), task),
@@ -48,7 +89,8 @@
                      : view.clock.empty() ? tr("No time set")
                                           : text_format(tr("%s left"), view.clock.c_str());
   if (view.hasTask && view.paused) text += tr(" (paused)");
-  return Tooltip{view.hasTask ? view.title : "Quorvelle", std::move(text)};
+  // There is more room here than in the menu, so this is where a title cut there can be read on.
+  return Tooltip{view.hasTask ? tooltip_title(view) : "Quorvelle", std::move(text)};
 }
 
 std::string icon_name(const shell::TrayView& view, const std::string& app_icon) {
@@ -57,12 +99,13 @@
 
 Changes changes(const shell::TrayView& before, const shell::TrayView& after) {
   const bool icon = after.paused != before.paused;
-  const bool text = after.clock != before.clock || after.title != before.title ||
+  // Titles are compared as each place shows them: a rename behind the cut leaves that place as is.
+  const bool text = after.clock != before.clock || tooltip_title(after) != tooltip_title(before) ||
                     after.hasTask != before.hasTask || after.running != before.running;
   // The task's id counts even when the titles match, because the ids of the task items change with
   // the task. The clock doesn't appear in the menu, so a tick alone refreshes just the tooltip.
   const bool menu = after.hasTask != before.hasTask || after.paused != before.paused ||
-                    after.title != before.title || after.taskId != before.taskId;
+                    menu_title(after) != menu_title(before) || after.taskId != before.taskId;
   return Changes{icon, text || icon, menu};
 }
 
